The repeated-name test would still pass if the name length limit were counted in UTF-8 bytes instead of double-byte ones, because its only non-ASCII case gives the same name either way. It should tell the two apart, so that a miscounted limit cannot go unnoticed and shorten Chinese names.

The only non-ASCII case in the table has a name of two characters, each three bytes long in UTF-8, and a limit of 5. A name field's length rule counts as `GetMbcsLength` does: one byte for ASCII, two for any other character. The whole name with "_1" is 6 bytes by that count and 8 in UTF-8, so either count cuts it. What remains, one character and "_1", is 4 bytes by the rule and 5 in UTF-8, so either count accepts it. The expected name is therefore the same under both, and the case proves only that the cut falls at a character's end.

I keep that case and add limits where the two counts disagree. At a limit of 6, the same name must keep both characters before "_1", where a UTF-8 count would see 8 bytes and cut one. At a limit of 4, one character and "_1" fit exactly, where a UTF-8 count would see 5 bytes and drop the character too. A third name puts "A" before the two characters with a limit of 5. "A", one character and "_1" make exactly 5 bytes by the rule but 6 in UTF-8, so it covers a name that mixes both widths.

Changing the limit of the present case would be shorter, but it would lose a valid check at a limit that leaves one byte unused. The first two new cases also ask for a second name, which pins down that numbering continues to "_2" both when the name is kept whole and when it is cut.

The loop compares only the text and labels a failure with the name alone, which is ambiguous once several cases share a name, so the label needs the limit as well. I also check each result directly: it has joined the scope, and where a limit is set, its `GetMbcsLength` does not exceed it. That second check states the rule itself and would catch a wrongly written expectation. A limit of 0 means no rule, so those cases skip it.

@@ -112,11 +112,25 @@
       {{"200", "200_2x"}, "200", 0, {"200_1"}},  // another pattern does not count
       {{"ABCDEF"}, "ABCDEF", 6, {"ABCD_1", "ABCD_2"}},  // cut to the length rule
       {{"\xE6\xA5\xBC\xE6\x9D\xBF"}, "\xE6\xA5\xBC\xE6\x9D\xBF", 5, {"\xE6\xA5\xBC_1"}},  // at a character's end
+      // The rule counts two bytes for such a character, not its three of UTF-8: kept whole
+      // at 6, one character kept at 4, and one after a letter at 5.
+      {{"\xE6\xA5\xBC\xE6\x9D\xBF"}, "\xE6\xA5\xBC\xE6\x9D\xBF", 6,
+       {"\xE6\xA5\xBC\xE6\x9D\xBF_1", "\xE6\xA5\xBC\xE6\x9D\xBF_2"}},
+      {{"\xE6\xA5\xBC\xE6\x9D\xBF"}, "\xE6\xA5\xBC\xE6\x9D\xBF", 4,
+       {"\xE6\xA5\xBC_1", "\xE6\xA5\xBC_2"}},
+      {{"A\xE6\xA5\xBC\xE6\x9D\xBF"}, "A\xE6\xA5\xBC\xE6\x9D\xBF", 5, {"A\xE6\xA5\xBC_1"}},
   };
   for (const Case& c : cases) {
     DB_CNameProposer p(DB_CLASS_STOR, c.maxBytes);
     for (const char* e : c.existing) p.Add(e);
-    for (const char* want : c.made) EXPECT_EQ(p.Suffixed(c.name), want) << c.name;
+    for (const char* want : c.made) {
+      const CString got = p.Suffixed(c.name);
+      EXPECT_EQ(got, want) << c.name << " " << c.maxBytes;
+      EXPECT_TRUE(p.Has(got)) << c.name << " " << c.maxBytes;
+      if (c.maxBytes > 0) {
+        EXPECT_LE(got.GetMbcsLength(), c.maxBytes) << c.name;
+      }
+    }
   }
 }
 
